The gadget message fuzz target judges the client's state only once, when the whole script has run. A gadget that breaks the kind flag rule goes unnoticed if it is removed later in the script, or if the kind table then grows past its index. The getter command also discards the names and the dialogue text it is handed, so a freed or unterminated string does not show. Please have the existing state checks hold between records as well as at the end, and have the getter command read its texts through to the terminator.

The target runs the input through FuzzMsgRecords and then asserts four things about the gadget client: the kind table is within GADGET_KINDS_MAX, the dialogue buffer is within GADGET_DIALOG_MAX_CHARS, a non-empty dialogue buffer ends in a terminator, and a gadget below agent 32 with an unknown kind carries GADGET_KIND_NO_VIEW. All of these look at the final state only. The script can repair or hide a broken state before it ends, and then the run passes.

The kind flag rule shows this best. Suppose kinds.Count() is 3 and agent 7 is a gadget with kindIndex 5 and kindFlags 0. That is exactly the state the assertion forbids. If a later record makes the table grow to 6 entries, the final test evaluates 5 < 6, which is true, and nothing is reported. If the check runs while the count is still 3, 5 < 3 is false and the flag bit is clear, so it fails with "unknown kinds have no view".

Removal hides the same fault in another way. The bytes 0x81 0x00 0x07 are op 1 on agent 7, which dispatches AGENT_MSG_DESTROY for it. Once the agent is gone, GadgetCliGetAgent presumably returns null for it, and the final loop skips it. A check before that command still finds the gadget.

I therefore move the four assertions unchanged into a function, CheckState, and call it before every command, before every frame and once after the script. Checking before a record judges what the previous record left, and the last call covers the final record. FuzzMsgRecords takes only a command callback and runs the frames itself, so I call FuzzMsgRecordsOn with protocol 0 and a null param, which is what the shorter form passes, and give it a frame callback that checks and then calls AgentAdvance. Checking only inside the commands would be simpler, but a script made of wire records alone would then gain nothing.

These earlier checks ask for nothing new from the gadget client. A script cut off after any record is itself a valid input, and today's final assertions already apply to it. The check before the first record corresponds to the empty script, which already reaches the same assertions. The granularity is still one record: a frame's clock advance and its wire data are judged together, and so are several messages packed into one record.

The second weakness is in op 0. It calls GadgetCliGetKind, GadgetCliGetName and GadgetCliGetDialogText and ignores what they return. For the bytes 0x80 0x02 0x07, with at least three kinds defined and agent 7 a gadget, the present code obtains the kind pointer, the name pointer and the dialogue pointer but reads no character of any of them. A name that was freed too early would pass, even in a build with a memory checker.

ReadText walks a string to its terminator and returns the length. If kind 2 is named "Door", it reads five units and returns 4; for a null pointer it returns 0, because the getters use null for no name. The read goes through a volatile pointer, since the optimiser could otherwise drop a loop whose result is unused. I prefer the small loop to wcslen because it always uses the program's own wchar_t width and is instrumented with the rest of the target. For the dialogue the length is also useful: the buffer limit includes the terminator, so the text must be shorter than GADGET_DIALOG_MAX_CHARS, and I assert that.

I keep the text reads out of CheckState on purpose. The state check costs 32 agent look-ups and a few comparisons per record, which is affordable for an input of up to 65536 bytes. Reading a dialogue of up to 8191 characters before every record would make long scripts slow, so only op 0 pays that price, when the fuzzer asks for it.

The opening comment has to follow, because it says that the bounds hold after the script and speaks of every gadget, while the loop covers agents below 32. To confirm the change, a script that creates a gadget of an unknown kind, defines that kind and then removes the agent should run clean, and the same script should fail if the client is temporarily made to leave kindFlags at 0 for unknown kinds. An empty input and one that ends inside a command's arguments should still pass.

@@ -2,13 +2,15 @@
 // made and removed between them.  The input is the record stream of
 // msgrecords.h: wire data (the agent and gadget modules), or a byte
 // 0x80 + op with two argument bytes a and b:
-//   op 0: the getters of kind a and of agent b % 32;
+//   op 0: the getters of kind a and of agent b % 32, and the dialogue's;
+//     their texts are read to the terminator;
 //   op 1: agent b % 32 removed (agents are made by the wire's agent
 //     messages, definition 2 or 3 with the kind as creation data);
 //   op 2: the team texture painter of token a (the host's odd tokens are
 //     known teams).
-// After the script the kind table and the dialogue buffer are within their
-// bounds and every gadget's kind flags hide it when its kind is unknown.
+// Before each record and after the script the kind table and the dialogue
+// buffer are within their bounds, and the kind flags of every gadget below
+// agent 32 hide it when its kind is unknown.
 #include "base/rtl/err.h"
 #include "base/rtl/prop.h"
 #include "engine/agent/agmsg.h"
@@ -20,15 +22,38 @@
 
 int AgentSink(unsigned, const void* msg, void*) { return AgentMsgDispatch(msg); }
 
+// Reads a text (null: none) to its terminator, so that a freed or
+// unterminated one is caught; returns its length.
+unsigned ReadText(const wchar_t* text) {
+    const volatile wchar_t* at = text;  // volatile: the reads stay
+    unsigned chars = 0;
+    while (at && at[chars])
+        ++chars;
+    return chars;
+}
+
+// What holds between any two records.
+void CheckState() {
+    const GadgetCliContext* gadgets = IGadgetCli::Ctx();
+    ASSERT_TEXT(gadgets->kinds.Count() <= GADGET_KINDS_MAX, "kinds bounded");
+    ASSERT_TEXT(gadgets->dialog.Count() <= GADGET_DIALOG_MAX_CHARS, "dialogue bounded");
+    ASSERT_TEXT(gadgets->dialog.IsEmpty() || !gadgets->dialog.Last(), "dialogue terminated");
+    for (AgentId agent = 0; agent < 32; ++agent) {
+        if (const GadgetAgent* gadget = GadgetCliGetAgent(agent))
+            ASSERT_TEXT(gadget->kindIndex < gadgets->kinds.Count() || (gadget->kindFlags & GADGET_KIND_NO_VIEW),
+                        "unknown kinds have no view");
+    }
+}
+
 void Ask(unsigned op, const uint8_t* bytes) {
     AgentId agent = bytes[1] % 32;
     switch (op) {
         case 0:
             if (bytes[0] < GadgetCliGetKindCount())
-                GadgetCliGetKind(bytes[0]);
+                ReadText(GadgetCliGetKind(bytes[0])->name);
             if (GadgetCliGetAgent(agent))
-                GadgetCliGetName(agent);
-            GadgetCliGetDialogText();
+                ReadText(GadgetCliGetName(agent));
+            ASSERT_TEXT(ReadText(GadgetCliGetDialogText()) < GADGET_DIALOG_MAX_CHARS, "dialogue text bounded");
             break;
         case 1: {
             AgentMsgAgent m = { AGENT_MSG_DESTROY, agent };
@@ -56,17 +81,19 @@
     GadgetCliAgentFactoryRegister();
     AgentSetWorldRect(MapRect{ 0, 0, 8000, 8000 });
 
-    FuzzMsgRecords<2>(data, size, [](unsigned op, const uint8_t* bytes) { Ask(op, bytes); });
-
-    const GadgetCliContext* gadgets = IGadgetCli::Ctx();
-    ASSERT_TEXT(gadgets->kinds.Count() <= GADGET_KINDS_MAX, "kinds bounded");
-    ASSERT_TEXT(gadgets->dialog.Count() <= GADGET_DIALOG_MAX_CHARS, "dialogue bounded");
-    ASSERT_TEXT(gadgets->dialog.IsEmpty() || !gadgets->dialog.Last(), "dialogue terminated");
-    for (AgentId agent = 0; agent < 32; ++agent) {
-        if (const GadgetAgent* gadget = GadgetCliGetAgent(agent))
-            ASSERT_TEXT(gadget->kindIndex < gadgets->kinds.Count() || (gadget->kindFlags & GADGET_KIND_NO_VIEW),
-                        "unknown kinds have no view");
-    }
+    // Checked before each record: a later one may remove the gadget at fault
+    // or define its kind.
+    FuzzMsgRecordsOn<2>(
+        0, nullptr, data, size,
+        [](unsigned op, const uint8_t* bytes) {
+            CheckState();
+            Ask(op, bytes);
+        },
+        [](uint8_t ms) {
+            CheckState();
+            AgentAdvance(ms);
+        });
+    CheckState();
     AgentClearAll(true);
     PropContextSet(nullptr);
     PropContextDestroy(context);
